Reading a block device attribute from sysfs is awkward to extend. read_block_number and read_block_device repeat the same body and differ only in how they parse the text. read_attribute builds the path, does the file work and checks the line in one function, and it fills a buffer whose size it can only assume. Rework this so that the shared work is written once, its steps are separate, and no reader has to declare a buffer of the right size. Values, errno results and the public functions must stay as they are, because other code depends on them.

read_block_number and read_block_device have the same shape today. Each declares a char array of ATTRIBUTE_BYTES and a length, calls read_attribute, tries one parser, and sets errno to EINVAL when the parser refuses the text. The only real difference is the parser, parse_decimal in one and parse_device_number in the other. A third kind of attribute would mean a third copy of that body, including the EINVAL rule.

The second weakness is the contract between read_attribute and its callers. It takes a bare char* named text and reads up to ATTRIBUTE_BYTES into it, and nothing in the signature says how large the buffer has to be. Both present callers get it right, so no wrong result comes from this now. Still, the size is written down on both sides of the call and has to agree, and the compiler has no way to check that it does.

read_attribute also does three jobs: it formats the path, opens, reads and closes the file, and checks that the line is complete. I want to separate the path from the file work, because the two fail for different reasons. A path that does not fit gives ENAMETOOLONG before any file is opened, while everything after that point concerns the file itself.

For the buffer I put the characters and their length into one small struct, AttributeLine. The function that reads takes a pointer to it, and both the read size and the test for a full buffer come from sizeof line->text. The alternative is a capacity parameter next to text and length, but that is one more value each caller has to pass correctly. With the struct, the size is part of the type.

The path gets similar treatment. build_path takes a reference to an array of PATH_BYTES characters and not a pointer, so sizeof path inside it still means the whole array, and the snprintf call works exactly as it does now. With a plain char* parameter, sizeof path would silently become the size of a pointer. An array reference also makes the compiler reject a buffer of any other size.

For the shared body I use a function pointer type, Parser, with the signature that parse_device_number already has: text, length, a place for the value, and a bool result. That lets read_block_device pass parse_device_number directly. parse_decimal returns 0 or -1, so it needs a thin adapter, parse_number, that turns 0 into true. A template over the parser would also work, but there are only two parsers with one common signature, and each read goes through a file anyway, so an indirect call costs nothing that matters.

Once parse_number exists, parse_device_number should use it for its major and minor halves too. Otherwise the same helper library is called under two success conventions in one place, with != 0 on one side and a bool on the other. The lengths passed stay the same: major_length for the part before the colon, and length - major_length - 1 for the part after it. The range check that follows is untouched.

As an example, take the attribute "start" of device 8:3 with the content "2048\n". Today read_attribute formats /sys/dev/block/8:3/start, gets 5 bytes, stores a length of 4, and parse_decimal yields 2048. Afterwards build_path formats the same path, read_line stores the same length of 4 in the struct, and read_value hands those 4 characters to parse_number, which yields 2048 again. For a device number, "8:3\n" gives 4 bytes and a length of 3 in both versions, and the parsed halves are 8 and 3.

The failures have to keep their order and their errno as well. If "8:3\n" is read through read_block_number, parse_decimal refuses the colon, and the result is -1 with EINVAL both before and after. An empty read, a full buffer, or text without a final newline is still refused with EINVAL before any parser runs. A failed open still returns -1 without touching errno. That last case matters to callers, since the interface promises ENOENT for a device that lacks the attribute, and the code that locates a filesystem asks for "partition", "start", "size" and "../dev" through these two readers.

I leave the sequence of kernel calls alone: one open with the same flags, one read of the same size, and one close, with errno saved before the close as now. Reading in a loop until end of file might look more thorough, but it would add calls that a stand-in Kernel in a test probably does not expect, and it has nothing to do with the duplication. The public signatures stay too, so nothing outside has to follow. The comment at the top does need new wording, because it says that both readers share read_attribute, and that name goes away.

Tests should pin down the behaviour through the public functions and not through the new helpers. Useful cases are a plain decimal, a valid pair, a pair read as a number, a number read as a pair, an empty file, a line without its newline, and text that fills the buffer exactly. An attribute name long enough to overflow the path should give ENAMETOOLONG without any open. If the existing tests already cover these, they should pass as they are, which is the best evidence that the rework changes only the structure.

@@ -1,8 +1,9 @@
 /*
  * Builds an attribute's path from a device number, reads its one line and parses that strictly as
- * a decimal or a MAJOR:MINOR pair. Both readers share read_attribute, which hands on a length
- * instead of a terminated string, so the parsers must stay within that length. Text that does not
- * parse becomes EINVAL, which callers can tell from the errno of a failed open or read.
+ * a decimal or a MAJOR:MINOR pair. Both readers go through read_value and differ only in the
+ * parser they hand it, which gets a length instead of a terminated string and must stay within
+ * that length. Text that does not parse becomes EINVAL, which callers can tell from the errno of a
+ * failed open or read.
  */
 #include "device/block_sysfs.h"
 
@@ -23,10 +24,22 @@
 constexpr uint64_t LARGEST_MAJOR = 0xFFF;  // 12 bits, as the kernel's dev_t has
 constexpr uint64_t LARGEST_MINOR = 0xFFFFF;
 
-// The attribute's text without its newline; length is what the buffer holds.
-int read_attribute(Kernel& kernel, uint64_t device, const char* attribute, char* text,
-                   size_t* length) {
-  char path[PATH_BYTES];
+// An attribute's line as read; length counts the characters before its newline.
+struct AttributeLine {
+  char text[ATTRIBUTE_BYTES];
+  size_t length;
+};
+
+// Parses exactly length characters at text. Returns true and stores the value, or false.
+using Parser = bool (*)(const char* text, size_t length, uint64_t* value);
+
+// parse_decimal in the form of a Parser.
+bool parse_number(const char* text, size_t length, uint64_t* value) {
+  return parse_decimal(text, length, value) == 0;
+}
+
+// Writes the attribute's path. Returns 0, or -1 with ENAMETOOLONG when it does not fit.
+int build_path(uint64_t device, const char* attribute, char (&path)[PATH_BYTES]) {
   int written = std::snprintf(path, sizeof path, "%s/%u:%u/%s", SYSFS_BLOCK_DIR, major(device),
                               minor(device), attribute);
   // snprintf returns the length it wanted, so a result of PATH_BYTES or more means the path was
@@ -35,9 +48,14 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  return 0;
+}
+
+// Reads the one line of the file at path; a line that is not whole gives EINVAL.
+int read_line(Kernel& kernel, const char* path, AttributeLine* line) {
   int fd = kernel.open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
-  ssize_t got = kernel.read(fd, text, ATTRIBUTE_BYTES);
+  ssize_t got = kernel.read(fd, line->text, sizeof line->text);
   // The close may change errno, so the read's value is kept across it.
   int saved_errno = errno;
   (void)kernel.close(fd);
@@ -48,12 +66,25 @@
   size_t used = static_cast<size_t>(got);
   // A full buffer may hold only part of the line, so it is refused even if it ends in a newline.
   // "8:3\n" gives 4 bytes and a length of 3.
-  if (used == ATTRIBUTE_BYTES || used == 0 || text[used - 1] != '\n') {
+  if (used == sizeof line->text || used == 0 || line->text[used - 1] != '\n') {
     errno = EINVAL;
     return -1;
   }
-  *length = used - 1;
+  line->length = used - 1;
   return 0;
+}
+
+// Reads the attribute and stores what parse makes of its line. The steps before parse set errno
+// for their own failures; a refusal by parse becomes EINVAL here.
+int read_value(Kernel& kernel, uint64_t device, const char* attribute, Parser parse,
+               uint64_t* value) {
+  char path[PATH_BYTES];
+  AttributeLine line;
+  if (build_path(device, attribute, path) != 0) return -1;
+  if (read_line(kernel, path, &line) != 0) return -1;
+  if (parse(line.text, line.length, value)) return 0;
+  errno = EINVAL;
+  return -1;
 }
 }  // namespace
 
@@ -65,8 +96,8 @@
   size_t major_length = static_cast<size_t>(colon - text);
   uint64_t major_number;
   uint64_t minor_number;
-  if (parse_decimal(text, major_length, &major_number) != 0 ||
-      parse_decimal(colon + 1, length - major_length - 1, &minor_number) != 0)
+  if (!parse_number(text, major_length, &major_number) ||
+      !parse_number(colon + 1, length - major_length - 1, &minor_number))
     return false;
   if (major_number > LARGEST_MAJOR || minor_number > LARGEST_MINOR) return false;
   *device = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
@@ -74,21 +105,11 @@
 }
 
 int read_block_number(Kernel& kernel, uint64_t device, const char* attribute, uint64_t* value) {
-  char text[ATTRIBUTE_BYTES];
-  size_t length;
-  if (read_attribute(kernel, device, attribute, text, &length) != 0) return -1;
-  if (parse_decimal(text, length, value) == 0) return 0;
-  errno = EINVAL;
-  return -1;
+  return read_value(kernel, device, attribute, parse_number, value);
 }
 
 int read_block_device(Kernel& kernel, uint64_t device, const char* attribute, uint64_t* value) {
-  char text[ATTRIBUTE_BYTES];
-  size_t length;
-  if (read_attribute(kernel, device, attribute, text, &length) != 0) return -1;
-  if (parse_device_number(text, length, value)) return 0;
-  errno = EINVAL;
-  return -1;
+  return read_value(kernel, device, attribute, parse_device_number, value);
 }
 
 int block_device_number(Kernel& kernel, int fd, uint64_t* device) {
